The function ROM tests promise more than they check. The MID$ test is meant to show that the program stays as typed, but looks at only the first 20 characters of line 10. The RENUMBER tests read back two lines after the default renumbering and after a refusal, so damage further down the program passes. That BASIC is back in its own bank is checked at the end of one test only. Please have these tests compare complete program lines, in order and with nothing extra listed, and confirm BASIC's bank after MID$, PRINT USING, PUDEF and RENUMBER, errors included.

The header comment says that BASIC statements reach the function ROM and come back, errors included, and the test names promise that RENUMBER updates every reference and refuses before changing anything. The checks cover less than that. I want them to reach as far as those promises, using only results that already follow from the behaviour the tests establish.

The clearest gap is in the MID$ test. It types a line 10 that assigns "HELLO WORLD" to A$, dimensions B$, assigns "ABCDE" to B$(2) and then runs the statement under test. Afterwards it lists line 10 and compares `b.text(2).substr(0, 20)` with `10 A$="HELLO WORLD":`. Those 20 characters end at the colon after the first literal. The literal given to B$(2) comes later in the line, so it is never compared.

Take the statement `MID$(B$(2),3)="Z"+"Z":A$=B$(2)` as an example, and suppose the ROM writes into the program text instead of into a copy. The literal then lists as "ABZZE". Under the present check the first 20 characters are still right and the test passes. With the full comparison the expected line is 74 characters long, the two screen rows it fills are joined, and the changed letters make the comparison fail. With correct firmware the line lists exactly as it was typed, so the check holds.

The first RENUMBER listing has a different weakness. It joins the rows from 2 to 13 and looks for each expected line with `find`. That accepts the lines in any order, accepts extra lines between them, and accepts a match in the middle of a longer number: `1 REM GOTO 5` is also found inside `11 REM GOTO 5`. A renumbering bug that disturbs the order or invents a line could go unnoticed.

After the second RENUMBER, which uses the default numbers, only `LIST 10-20` is read back. The program has seven lines, so five of them are not examined, and this is the pass in which the numbers get shorter and the text after them has to close up. The expected result follows from the first listing and the two lines already checked: 1 becomes 10, 1000 becomes 20, and so on to 6000, which becomes 70. So `6000 RUN 1000` must list as `70 RUN 20`, while the unresolved 999, the quoted `GOTO 30` and the DATA numbers stay as they are.

The refusal test types four lines and also lists only 10 to 20. A refused command that had already altered line 30 or line 40 would pass. If I keep the typed lines in a `prog` vector, I can use the same strings for the input and for the expected listing, which says directly that nothing has changed.

All three tests need the same comparison, so I put it in one function, `expect_listing`. It clears the screen, gives the LIST command and walks through the expected lines from row 2, where the present tests already find the first listed line. A line that fills more than one row is read through a small `rows` member of `Machine`, which pads each row to 40 characters before joining. The padding matters because `text()` drops trailing spaces, and a space in the last column of a wrapped row would otherwise disappear.

To catch surplus lines, `expect_listing` skips blank rows after the last expected line and requires the next text to begin with READY. I skip blank rows rather than expecting a fixed number of them, because the spacing before the prompt is not what these tests are about. I compare five characters for the same reason. I also let LIST settle for 60 frames rather than the default 30, since the prompt comes after the complete listing and I do not want the result to depend on how fast the firmware prints.

Row arithmetic needs some care. The number of rows is the line length divided by 40, rounded up, so `2000 ON X GOSUB 4000,6000,999:IF X THEN 6000:GO TO 6000` takes two rows and the next line is expected directly below them. A line of exactly 40 characters would be a special case, because the return after it might leave an empty row. None of the expected lines has that length: the longest one-row line is `50 PRINT "GOTO 30":RESTORE 70:RESUME 50` with 39 characters.

One alternative is to compare the program's bytes in RAM before and after. That would be stricter, but it needs the address of the program text and knowledge of the line links, which these tests do not otherwise rely on. It also gives no readable failure for RENUMBER, where the text is supposed to change. The listing is what a user sees, and the tests already work with it.

The other gap is the return to BASIC's bank. `BasicReachesItAndComesBack` compares `ram[0xFB]` with 0 and `curlorom` with `romlo[0]`, but only once, after its last command. I move this pair into `expect_basic_bank` and also call it after the first RGR and directly after the RDOT error, so that the error path is checked before another successful call could hide a problem. The same pair then follows every MID$ and PRINT USING case, both PUDEF commands, the RENUMBER listings and each refusal.

Where the check stands matters for timing. After a successful RENUMBER I place it after the listing, because a complete listing shows that the command has finished and BASIC is at its prompt. After a refusal or an error the message is already compared on screen just before, so the bank can be checked at once. Both functions take a label with the command, so a failure inside a table loop still names the case that caused it.

The last part of the RENUMBER test runs a small program through GOSUB and RETURN and checks SUB and BACK. That shows that the links and the reference work, but not which numbers the lines received. `RENUMBER 5,1` gives the two lines the numbers 5 and 6, so I also list them and expect `5 GOSUB 6:PRINT "BACK":END` followed by `6 PRINT "SUB":RETURN`. The run stays first, since the screen positions it depends on should not move.

No existing check becomes weaker. Each partial comparison is contained in the full one that takes its place: the first 20 characters are part of the whole line 10, the rows 2 and 3 are the first two lines of a full listing, and a line matched exactly is also found. The additions are `<vector>` for the expected lines, the helpers in the test file, and a sentence in the header comment, because program listings are now part of what these tests cover.

@@ -1,11 +1,14 @@
 // The built-in function ROM in low bank 1 and the far calls between it and
 // BASIC: its place, that the reset's module scan leaves it alone, and that
 // BASIC statements and functions reach it and come back, errors included.
+// Where a statement could damage the program text, the listing is compared
+// whole, line by line.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "k4_machine.h"
 
@@ -13,7 +16,37 @@
 
 struct Machine : K4Machine {
     Machine() { boot(); }
+
+    // `n` screen rows from `first` as one text, trailing spaces dropped: a
+    // long program line runs on from one row into the next.
+    std::string rows(int first, int n) const {
+        std::string s;
+        for (int r = first; r < first + n; r++) s += (text(r) + std::string(40, ' ')).substr(0, 40);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
 };
+
+// BASIC is back in its own bank: the number at $FB and the ROM the
+// processor reads from $8000 agree on bank 0. `after` names the command.
+void expect_basic_bank(const Machine &b, const std::string &after) {
+    EXPECT_EQ(b.m->ram[0xFB], 0) << after;
+    EXPECT_EQ(b.m->curlorom, b.m->romlo[0]) << after;
+}
+
+// Gives the LIST command `list` on a cleared screen and expects exactly the
+// lines of `want`: each one whole, in this order, and then the prompt.
+void expect_listing(Machine &b, const std::string &list, const std::vector<std::string> &want,
+                    const std::string &after) {
+    b.type("\x93" + list + "\r", 60);
+    int row = 2;  // below the command and a blank row
+    for (const std::string &w : want) {
+        const int n = int((w.size() + 39) / 40);
+        EXPECT_EQ(b.rows(row, n), w) << list << " after " << after;
+        row += n;
+    }
+    while (row < 24 && b.text(row).empty()) row++;
+    EXPECT_EQ(b.text(row).substr(0, 5), "READY") << list << " after " << after;
+}
 
 TEST(FunctionRom, SitsInLowBankOneWithoutModuleSignature) {
     Machine b;
@@ -31,12 +64,13 @@
     // BASIC goes on in its own bank.
     b.type("\x93" "GRAPHIC 3:?RGR(0)*2\r");
     EXPECT_EQ(b.text(1), " 6");
+    expect_basic_bank(b, "RGR(0)*2");
     b.type("GRAPHIC 0:?RDOT(7)\r");
     EXPECT_EQ(b.text(5), "?ILLEGAL QUANTITY  ERROR");
+    expect_basic_bank(b, "RDOT(7)");
     b.type("?RGR(0)+1\r");
     EXPECT_EQ(b.text(8), " 1");
-    EXPECT_EQ(b.m->ram[0xFB], 0);
-    EXPECT_EQ(b.m->curlorom, b.m->romlo[0]);
+    expect_basic_bank(b, "RGR(0)+1");
 }
 
 // MID$ on the left of "=" replaces characters in place: never past the
@@ -57,12 +91,15 @@
     };
     for (const Case &c : cases) {
         Machine b;
-        b.type(std::string("10 A$=\"HELLO WORLD\":DIM B$(3):B$(2)=\"ABCDE\":") + c.stmt + "\r");
+        const std::string line =
+            std::string("10 A$=\"HELLO WORLD\":DIM B$(3):B$(2)=\"ABCDE\":") + c.stmt;
+        b.type(line + "\r");
         b.type("20 PRINT A$\r\x93RUN\r");
         b.frames(30);
         EXPECT_EQ(b.text(1), c.shown) << c.stmt;
-        b.type("\x93LIST 10\r");
-        EXPECT_EQ(b.text(2).substr(0, 20), "10 A$=\"HELLO WORLD\":") << c.stmt;
+        expect_basic_bank(b, c.stmt);
+        // both literals, A$'s and B$(2)'s, and the statement itself
+        expect_listing(b, "LIST 10", {line}, c.stmt);
     }
 }
 
@@ -95,12 +132,15 @@
         Machine b;
         b.type(std::string("\x93PRINT \"[\";:PRINT USING ") + c.args + ";:PRINT \"]\"\r");
         EXPECT_EQ(b.text(2), std::string("[") + c.shown + "]") << c.args;
+        expect_basic_bank(b, c.args);
     }
     Machine b;  // PUDEF: fill, comma, point and currency characters
     b.type("\x93PUDEF \"*.,L\":PRINT USING \"#$##,###.##\";1299.99\r");
     EXPECT_EQ(b.text(2), "**L1.299,99");
+    expect_basic_bank(b, "PUDEF with four characters");
     b.type("\x93PUDEF \"\"\r");
     EXPECT_EQ(b.text(1), "?ILLEGAL QUANTITY  ERROR");
+    expect_basic_bank(b, "PUDEF with none");
 }
 
 // RENUMBER on a program with every kind of line reference.
@@ -116,8 +156,8 @@
         "40 RUN 5",
     };
     for (const char *l : prog) b.type(std::string(l) + "\r");
-    b.type("RENUMBER 1000,1000,5\r\x93LIST\r");
-    const char *want[] = {
+    b.type("RENUMBER 1000,1000,5\r");
+    const std::vector<std::string> want = {
         "1 REM GOTO 5",
         "1000 TRAP 6000:GOTO 4000",
         "2000 ON X GOSUB 4000,6000,999:IF X THEN 6000:GO TO 6000",
@@ -126,19 +166,38 @@
         "5000 DATA 30,40",
         "6000 RUN 1000",
     };
-    std::string listing;  // the rows as one text: a long line runs on
-    for (int r = 2; r < 14; r++) listing += (b.text(r) + std::string(40, ' ')).substr(0, 40);
-    for (const char *w : want) EXPECT_NE(listing.find(w), std::string::npos) << w << "\n" << listing;
-    // shorter numbers again, and the program still runs through its links
-    b.type("RENUMBER\r\x93LIST 10-20\r");
-    EXPECT_EQ(b.text(2), "10 REM GOTO 5");
-    EXPECT_EQ(b.text(3), "20 TRAP 70:GOTO 50");
+    expect_listing(b, "LIST", want, "RENUMBER 1000,1000,5");
+    expect_basic_bank(b, "RENUMBER 1000,1000,5");
+    // shorter numbers again: the text closes up behind every reference
+    b.type("RENUMBER\r");
+    const std::vector<std::string> shorter = {
+        "10 REM GOTO 5",
+        "20 TRAP 70:GOTO 50",
+        "30 ON X GOSUB 50,70,999:IF X THEN 70:GO TO 70",
+        "40 IF X THEN PRINT:ELSE 50",
+        "50 PRINT \"GOTO 30\":RESTORE 70:RESUME 50",
+        "60 DATA 30,40",
+        "70 RUN 20",
+    };
+    expect_listing(b, "LIST", shorter, "RENUMBER");
+    expect_basic_bank(b, "RENUMBER");
+    // and a renumbered program still runs through its links
     b.type("\x93NEW\r10 GOSUB 30:PRINT \"BACK\":END\r30 PRINT \"SUB\":RETURN\rRENUMBER 5,1\r\x93RUN\r");
     EXPECT_EQ(b.text(1), "SUB");
     EXPECT_EQ(b.text(2), "BACK");
+    expect_listing(b, "LIST", {"5 GOSUB 6:PRINT \"BACK\":END", "6 PRINT \"SUB\":RETURN"},
+                   "RENUMBER 5,1");
+    expect_basic_bank(b, "RENUMBER 5,1");
 }
 
 TEST(FunctionRom, RenumberRefusesBeforeChangingAnything) {
+    // typed in, and expected back unchanged after each refusal
+    const std::vector<std::string> prog = {
+        "10 GOTO 20",
+        "20 GOTO 30",
+        "30 GOTO 10",
+        "40 RENUMBER",
+    };
     struct Case {
         const char *cmd, *error;
     } cases[] = {
@@ -149,12 +208,11 @@
     };
     for (const Case &c : cases) {
         Machine b;
-        b.type("10 GOTO 20\r20 GOTO 30\r30 GOTO 10\r40 RENUMBER\r");
+        for (const std::string &l : prog) b.type(l + "\r");
         b.type(std::string("\x93") + c.cmd + "\r");
         EXPECT_EQ(b.text(1), c.error) << c.cmd;
-        b.type("\x93LIST 10-20\r");
-        EXPECT_EQ(b.text(2), "10 GOTO 20") << c.cmd;
-        EXPECT_EQ(b.text(3), "20 GOTO 30") << c.cmd;
+        expect_basic_bank(b, c.cmd);
+        expect_listing(b, "LIST", prog, c.cmd);
     }
 }
 
